The benchmarks time the leading and trailing run counters on random words only, and such words rarely begin or end with a long run. Please also time these counters and their <bit> counterparts on words covering every run length from 0 to 32, so that a cost growing with the run shows up.

The four run counters and their <bit> counterparts are registered through run_words, which feeds them the same random words. In a uniformly random word, a leading or trailing run of at least k equal bits of the wanted value has probability 2 to the power -k, so the average run is just under one bit. A counter that steps through the run bit by bit would therefore look nearly as good as one whose cost is constant. I infer this from the input alone; how the library's counters work inside still has to be checked.

I want a second input for these eight functions rather than a different one for everything. Replacing the random words would change what the existing names measure, and popcount and the rotations have no run to vary. A separate template, run_lengths, keeps the present benchmarks as they are. It needs only Op as its template argument, so the BENCHMARK lines keep their present form.

For each n from 0 to 31 the input holds ~0u << n, ~0u >> n and the complements of both. With n = 28 these are 0xF0000000, 0x0000000F, 0x0FFFFFFF and 0xFFFFFFF0, for which cnt_leading_set_bits gives 4, 0, 0 and 28. With n = 0 they are all-ones twice and 0 twice, which supplies the run of 32 without shifting by 32, which is undefined. The set of 128 words is closed under complement and bit reversal, so all four kinds of counter meet the same distribution: every length from 0 to 32, with an average of 8.25 bits against just under 1 for random words.

The words are built before the timed loop, and the items processed count words, so the rate stays per call and can be compared with the random-word figures. The new names carry the suffix /run_lengths, and an unanchored benchmark filter on an old counter name will now select both variants. The opening comment mentions only random words, so it has to change too. There is no result to assert here; a check should confirm that all eight new names run and that each pair receives identical input.

@@ -1,5 +1,6 @@
 // Each run counter and rotation of libbits against its <bit> counterpart, on
-// the same random words. Both sides are called out of line (the library's
+// the same random words; the run counters also on words with runs of every
+// length. Both sides are called out of line (the library's
 // units are separate translation units; the <bit> calls sit behind noinline
 // wrappers), so the timings compare the algorithms, not inlining.
 #include <bitops.h>
@@ -51,6 +52,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(w.size()));
 }
 
+// Variant for the run counters. Only about 1 random word in 256 has a run of 8 or more, so these
+// 128 words hold runs of every length 0..32 instead. The set is closed under complement and bit
+// reversal: each counter meets the same mix of lengths, 8.25 bits on average.
+template <auto Op> void run_lengths(benchmark::State &state) {
+    std::vector<unsigned> w;
+    for (int n = 0; n < 32; ++n)
+        w.insert(w.end(), {~0u << n, ~0u >> n, ~(~0u << n), ~(~0u >> n)});
+    for (auto _ : state)
+        for (unsigned x : w)
+            benchmark::DoNotOptimize(Op(x));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(w.size()));
+}
+
 [[gnu::noinline]] int std_countl_one(unsigned x) {
     return std::countl_one(x);
 }
@@ -97,6 +111,15 @@
 BENCHMARK(run_words<std_countr_one>)->Name("std::countr_one");
 BENCHMARK(run_words<cnt_trailing_cleared_bits>)->Name("cnt_trailing_cleared_bits");
 BENCHMARK(run_words<std_countr_zero>)->Name("std::countr_zero");
+// The same run counters over every run length.
+BENCHMARK(run_lengths<cnt_leading_set_bits>)->Name("cnt_leading_set_bits/run_lengths");
+BENCHMARK(run_lengths<std_countl_one>)->Name("std::countl_one/run_lengths");
+BENCHMARK(run_lengths<cnt_leading_cleared_bits>)->Name("cnt_leading_cleared_bits/run_lengths");
+BENCHMARK(run_lengths<std_countl_zero>)->Name("std::countl_zero/run_lengths");
+BENCHMARK(run_lengths<cnt_trailing_set_bits>)->Name("cnt_trailing_set_bits/run_lengths");
+BENCHMARK(run_lengths<std_countr_one>)->Name("std::countr_one/run_lengths");
+BENCHMARK(run_lengths<cnt_trailing_cleared_bits>)->Name("cnt_trailing_cleared_bits/run_lengths");
+BENCHMARK(run_lengths<std_countr_zero>)->Name("std::countr_zero/run_lengths");
 BENCHMARK(run_words<count_bit_set>)->Name("count_bit_set");
 BENCHMARK(run_words<std_popcount>)->Name("std::popcount");
 BENCHMARK(run_words<count_bit_clear>)->Name("count_bit_clear");
